The CPU tests take only the flag words from /proc/cpuinfo, so the processor's vendor, family, model and stepping are never compared with what the kernel prints. The test with the fake processor checks just the ECX value of a CPUID reading. A register stored in the wrong field could therefore go unnoticed.

Please have the tests confirm that the vendor, family, model and stepping read through CPUID agree with the kernel on x86-64 machines, and that a reading from the fake processor carries the right value in all four registers. The existing flag comparison should keep working as it does now.

KernelFlags opens /proc/cpuinfo, skips to the first line that starts with "flags", splits the text after the colon into words and stops there. The other fields of the file are read past and dropped. That leaves out the kernel's own statement of who made the processor and which model it is, although CPUID gives the same facts in leaves 0 and 1.

Those two leaves are useful because of the registers they use. The vendor is twelve characters spread over EBX, EDX and ECX of leaf 0, in that unusual order, so swapping any two of these registers garbles the text. Family, model and stepping are packed into EAX of leaf 1. Together the two readings compare all four registers with an independent source. The seam test has a similar gap: it looks only at ecx of the fake's answer, so a mix-up among eax, ebx and edx on that path would pass.

To get at the other fields I split the file reading from the word splitting. KernelField takes a field name and returns the text after the colon for the first processor listed, and KernelFlags becomes a short function that splits KernelField("flags") into a set. The alternative is a second loop over /proc/cpuinfo beside the first, but that would repeat the same parsing and the same rule about stopping at the first processor.

The present prefix match is good enough for "flags" but weak for "model", because /proc/cpuinfo also has a "model name" field. With a prefix match the answer would depend on which line comes first. KernelField therefore cuts the line at the colon, strips the padding tabs from the name and compares the whole name. For a line holding flags, two tabs, a colon and " fpu vme", the present code yields the set fpu and vme, and the new code yields the same set. If the file can't be opened or has no such field, KernelField returns an empty string and the set stays empty, as it does today.

Spaces in the value need some care. The kernel puts one space after the colon, and a vendor text may itself contain leading or trailing spaces, since it always fills twelve bytes. So I remove just that one space and leave the rest alone. An empty value is safe too, because taking the text from just past the colon is valid even when the colon ends the line.

The family and model fields need the usual decoding before they can be compared. The extended family is added only when the base family is 15, and the extended model supplies the high four bits when the resulting family is 6 or more. An EAX of 0x000806EA gives family 6, model 142 and stepping 10. An EAX of 0x00870F10 gives family 23, model 113 and stepping 0. The kernel prints these as decimal numbers, so I compare against std::to_string of each one, and a missing field shows up as a mismatch with an empty string instead of passing quietly.

The new test needs the same x86-64 guard that the flag test opens with, since neither CPUID nor these field names mean anything elsewhere. It goes through CurrentCpu(), which is the real processor unless a test has swapped in its own, and the seam test restores that before it returns. Copying the three registers into the vendor text uses std::memcpy, so <cstring> has to be included.

In the seam test I take one reading of leaf 7 and expect 1, 2, 3 and 4 in eax, ebx, ecx and edx. Today only the 3 is checked; if the fake's eax and edx arrived swapped, the present line would still pass, while the new expectations for 1 and 4 would both fail. The comment above OneLeafCpu speaks only of the 3 in ECX, so I reword it to name all four values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -10,20 +11,34 @@
 
 namespace {
 
-// Reads the flag words of the first processor listed. The set stays empty when the file can't be
-// opened or has no such line, so the caller checks for that before comparing.
-std::set<std::string> KernelFlags() {
+// Reads the named field of the first processor listed. The text is empty when the file can't be
+// opened or has no such field.
+std::string KernelField(const std::string& name) {
     std::ifstream f("/proc/cpuinfo");
     std::string line;
+    while (std::getline(f, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // Tabs pad the name. All of it has to match, so "model" can't pick up "model name".
+        std::string key = line.substr(0, colon);
+        key.erase(key.find_last_not_of('\t') + 1);
+        if (key != name) continue;
+        // One space follows the colon; any further ones belong to the value.
+        std::string value = line.substr(colon + 1);
+        if (value.rfind(' ', 0) == 0) value.erase(0, 1);
+        // The kernel repeats the line for each logical processor; the first one is enough.
+        return value;
+    }
+    return {};
+}
+
+// Splits the flag words of the first processor listed. The set stays empty when the field can't be
+// read, so the caller checks for that before comparing.
+std::set<std::string> KernelFlags() {
+    std::istringstream words(KernelField("flags"));
     std::set<std::string> flags;
-    while (std::getline(f, line)) {
-        if (line.rfind("flags", 0) != 0) continue;
-        std::istringstream words(line.substr(line.find(':') + 1));
-        std::string w;
-        while (words >> w) flags.insert(w);
-        // The kernel repeats the line for each logical processor; the first one is enough.
-        break;
-    }
+    std::string w;
+    while (words >> w) flags.insert(w);
     return flags;
 }
 
@@ -67,8 +82,31 @@
     EXPECT_EQ(0u, beyond.eax | beyond.ebx | beyond.ecx | beyond.edx);
 }
 
-// Answers every leaf with four different values, so a reading of 3 in ECX can only come from this
-// fake.
+TEST(Cpu, IdentityAgreesWithTheKernel) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "not an x86-64 machine";
+#endif
+    platform::Cpu& cpu = platform::CurrentCpu();
+    // Leaf 0 spells the vendor across EBX, EDX and ECX, in that order.
+    const auto l0 = cpu.Cpuid(0, 0);
+    const uint32_t letters[] = {l0.ebx, l0.edx, l0.ecx};
+    std::string vendor(sizeof(letters), '\0');
+    std::memcpy(&vendor[0], letters, sizeof(letters));
+    EXPECT_EQ(KernelField("vendor_id"), vendor);
+    // EAX of leaf 1 packs the rest. The extended family counts only on top of base family 15, the
+    // extended model only from family 6 on.
+    const uint32_t sig = cpu.Cpuid(1, 0).eax;
+    uint32_t family = (sig >> 8) & 0xf;
+    if (family == 0xf) family += (sig >> 20) & 0xff;
+    uint32_t model = (sig >> 4) & 0xf;
+    if (family >= 6) model |= ((sig >> 16) & 0xf) << 4;
+    EXPECT_EQ(KernelField("cpu family"), std::to_string(family));
+    EXPECT_EQ(KernelField("model"), std::to_string(model));
+    EXPECT_EQ(KernelField("stepping"), std::to_string(sig & 0xf));
+}
+
+// Answers every leaf with 1, 2, 3 and 4 in EAX, EBX, ECX and EDX, so the test can tell this fake
+// from a real processor and each register from the others.
 class OneLeafCpu : public platform::Cpu {
 public:
     bool IsProcessorFeaturePresent(uint32_t) override { return false; }
@@ -80,7 +118,11 @@
 TEST(Cpu, TestSeamSwapsTheProcessor) {
     OneLeafCpu fake;
     platform::SetCpuForTest(&fake);
-    EXPECT_EQ(3u, platform::CurrentCpu().Cpuid(7, 0).ecx);
+    const auto l7 = platform::CurrentCpu().Cpuid(7, 0);
+    EXPECT_EQ(1u, l7.eax);
+    EXPECT_EQ(2u, l7.ebx);
+    EXPECT_EQ(3u, l7.ecx);
+    EXPECT_EQ(4u, l7.edx);
     EXPECT_TRUE(platform::CurrentCpu().IsX64EmulatedOnArm64());
     // The fake lives on this test's stack, so it must be unhooked before the test returns; null
     // brings the system processor back.
